When a settings save ends but its window is already gone, or the result cannot be handed back to the UI thread, the outcome vanishes without a trace. A refused save then looks the same as one that worked. Log a refusal that finds its window closed, and log any outcome whose hand-back is not scheduled, with enough text to tell what happened to the settings.

The worker wraps the outcome in `done` and passes it to `post_to_ui`. There are two silent exits on that path. Inside `done`, a null `alive` means that `finish_save` is not called and the callback ends without a word. After that, the return value of `post_to_ui` is ignored, although the function returns false when nothing was scheduled. In that second case `done` never runs, so even an open window learns nothing. `finish_save` is probably also what makes the window usable again after a save, so a lost hand-back likely leaves it locked with no explanation in the log.

I handle the two exits where they occur, because each one knows something the other does not. The window test has to stay inside `done`, since the window can disappear between posting and running. The scheduling failure is known only to the worker, from the return value. Logging every outcome on the worker before posting would be simpler, but it would also record refusals that the user has already read in the window, and it still could not say whether the result arrived. I also leave the window alone when the hand-back fails: the code is then on the worker thread, and widgets must not be touched from there.

The two cases do not deserve the same treatment when the save succeeded. If the user closes the window and the settings are saved, nothing has gone wrong, so `done` stays quiet when `outcome.saved` is true. A failed hand-back is a fault whatever the outcome was, so it is logged for both. The message then has to separate saved from not saved, because that is the first thing a reader of the log wants to know. A saved outcome carries its `detail_line` and a refused one its `refusal`. Both are wordings meant for the user, so I pass them through unchanged inside an English sentence. A small helper, `log_unshown_outcome`, holds the wording and the check for a null logger.

Take an outcome with `saved` false and `refusal` "X", whose window is closed before the callback runs. Today `done` does nothing. With the new lines the log gets "Settings not saved, and the refusal was not shown (the window was closed): X". Now take an outcome with `saved` true and an empty `detail_line`, where `post_to_ui` returns false. Today that is silent as well. Afterwards there is an error line saying that the settings were saved, that the hand-back was not scheduled, and that the detail line is "".

A test should use a `post` that returns false and expect one such entry for a saved outcome and one for a refused outcome. A second test should hold the posted callback, delete the window, run the callback, and expect an entry for a refusal but none for a success. With the window alive and the callback scheduled, `finish_save` still receives the outcome and neither new message appears. A null logger must remain harmless in all of these cases.

@@ -12,6 +12,18 @@
 namespace brightloom::ui {
 namespace {
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Logs an outcome that the window never showed, as the log is then its only trace; `reason` says
+// why. Called on the worker and on the UI thread, so it touches no widget.
+void log_unshown_outcome(const LoggerPtr& logger, const SaveOutcome& outcome, const char* reason) {
+  if (!logger) return;
+  if (outcome.saved) {
+    logger->error("Settings saved, but the result was not shown ({}); detail line: \"{}\"", reason,
+                  outcome.detail_line);
+  } else {
+    logger->error("Settings not saved, and the refusal was not shown ({}): {}", reason, outcome.refusal);
+  }
+}
 }  // namespace
 
 // Called on the UI thread before the worker starts. It returns copies of the form, the values at
@@ -65,9 +77,19 @@
     }
     auto done = [=] {
       // Tested when the callback runs, not when it is posted, as the window can go in between.
-      if (alive) alive->finish_save(outcome);
+      if (alive) {
+        alive->finish_save(outcome);
+        return;
+      }
+      // A save that went through needs no entry: closing the window early is no fault. A refusal
+      // does, since the user would otherwise take the settings for saved.
+      if (!outcome.saved) log_unshown_outcome(logger, outcome, "the window was closed");
     };
-    post_to_ui(post, done);
+    // When nothing was scheduled, done never runs and finish_save is never reached, so the outcome
+    // is logged here whether or not the settings were saved.
+    if (!post_to_ui(post, done)) {
+      log_unshown_outcome(logger, outcome, "the hand-back to the UI thread was not scheduled");
+    }
   });
 }
 
